Some playlist fetch tests are about when a fetch ends, yet they never look at the time. A fetch that sits out its limit on a connection held open, follows a held-open redirect only after waiting, or ignores a cancel until the read gives up can still pass. The test that cancels during a read also aborts the whole test program, instead of failing, if the request never arrives. These tests should fail when the fetch is late, and fail cleanly. Cancelling should also be covered partway through the body and after a whole body on an open connection.

Three tests here are about promptness, and none of them measures it. One serves a whole answer and then holds the connection open, one does the same with a redirect, and one cancels a fetch while the server stalls. Each checks the result after the fetch has returned, so a fetch that reaches the right result much too late passes. The third test also has a lifetime mistake in the way it handles its worker thread.

The held-open answer shows the gap most plainly. The test sets `limits.stallTime` to 8 s and stalls the server after the whole reply. `PageReadLimits` has a `quietAfterLength` of one second by default, and that limit is what should end the read. Suppose that rule broke and the read ran on to the stall limit. `PageAnswer` counts a body as whole once its declared length has arrived, so the outcome would probably still be `Listed`. The present lines would then pass after about 8000 ms. With a bound of 5000 ms, the same run fails, while a correct read of a little over 1000 ms passes with plenty of room.

The redirect test has the same weakness with smaller numbers. It expects `Listed`, three rows and two more requests than before. If the fetch waited out the quiet time on the redirect and only then followed it, each pass of the loop would take about a second longer and every one of those checks would hold. A bound near one second would be fragile on a loaded machine. I prefer to move the limit: with `quietAfterLength` at 8 s, a wrong wait costs about 8000 ms and clearly exceeds 5000 ms. The redirect's target does not stall, so the longer quiet time should not slow the correct path.

The cancellation test calls `request_stop()`, joins the worker, and then checks that the call count and the status text are unchanged. A read that ignored the stop would end at its stall limit, which is 30 s by default. If the fetch then noticed the stop before telling its listener anything, both checks would pass. So the test shows that nothing more is written, but not that cancelling ends the wait. I measure from just before the stop request to just after the join, because that is the interval a user who cancels would feel.

The thread mistake sits in the same test. `worker` is a `std::thread`, and an `ASSERT_TRUE` on `WaitForRequests` comes before the `join()`. When that assertion fails, it returns from the test body, the destructor runs on a joinable thread, and `std::terminate` takes down the whole test program. One case in which the test has something to report is therefore the case in which the report is worst. A `std::jthread` whose own token goes to `Fetch` repairs this, since its destructor requests the stop and joins on every way out.

The outcome of that fetch is also thrown away today. I want to check that it is `Cancelled`, but `FetchOutcome` already starts with `Kind::Cancelled`, so a default-constructed variable would satisfy the check even if nothing had been assigned to it. An empty `std::optional<FetchOutcome>` avoids that, because the test first requires a value and then looks at its kind. It is declared before the worker, so it outlives the thread that writes it even when an assertion leaves the test early.

Cancelling before any byte is only one of the places where a read can be waiting. The other two are inside the body and after a complete body whose connection stays open. The last one is governed by the quiet time and not by the stall time, so it could go wrong on its own. A small table fits these cases: no body bytes at all, `kThirdSong` bytes, and `kThreeSongs.size()` bytes. The empty optional stands for a server that sends nothing, not even a head, which is the situation the present test sets up with `stallAfter` at zero.

The whole-body case needs one more setting. With the default quiet time, the read would finish by itself after about a second, and a slow test thread could ask for the stop after songs had already been told. I set `quietAfterLength` equal to `stallTime`, so both waits are 30 s by default and neither can end within the bound. Only the stop request can then explain a fetch that returns soon.

The two body cases also need a different signal from the server. `WaitForRequests` returns as soon as the request has been read, which may be before the reply has left. `WaitForRepliedHeads` says that the head has been handed to the network, so the stop comes later in the exchange. The body may still be in flight at that moment, so I don't claim that the client has read a given byte. The expectations hold in either order: the kind is `Cancelled`, no call is added, and the status is still the first one.

For the bound itself I use one constant, `kSoon`, and one fixture function, `ExpectSoonAfter`. The function compares millisecond counts, so that a failure prints plain numbers on any standard library. Putting the clock inside `Fetch` looks tempting, but it would also time tests whose fetch is meant to be slow, and the cancelled fetch has to be timed from the stop and not from its start. `steady_clock` is the right clock because an adjustment of the system time cannot disturb it.

I considered tighter bounds, since the page reader promises to return within 100 ms of a stop. A test that demanded this would mostly measure the scheduler under a sanitizer or on a busy machine. Five seconds is well above any correct run and well below the 8 s and 30 s limits that a faulty run would reach, and that separation is all these tests need.

What should be pinned down is that the held-open answer, both held-open redirects and the three cancelled reads end within the bound, with the existing checks on rows, status texts, requests and calls kept. The cancellation test gets a new name because it becomes a table, and its original situation stays as the first case. Nothing in the fetch has to change for this. By its documented behaviour, the present program should pass all of it.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kPath = "/fcg-bin/cgi_playlist_xml.fcg";
 
+// Ample for a fetch that waits for nothing it need not wait for, and well below the limits
+// (8 s and more) that a fetch waiting in vain would run to.
+constexpr std::chrono::milliseconds kSoon = 5s;
+
 // Expectations are written as the user reads them and turned into GBK.
 Text Gbk(std::string_view utf8) {
     return Utf8ToGbk(utf8);
@@ -45,6 +49,12 @@
         return FetchPlaylist(number, {prefix, limits}, matcher, std::move(stop), &target);
     }
     void Serve(const ScriptedAnswer& answer) { server.SetAnswer(std::string(kPath), answer); }
+    // Fails when kSoon or more has passed since start.
+    static void ExpectSoonAfter(std::chrono::steady_clock::time_point start) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kSoon.count()) << "ms: the fetch waited for one of its limits";
+    }
     // What the one request received carried after "uin=".
     std::string RequestedNumber() const {
         const std::vector<std::string> requests = server.Requests();
@@ -432,7 +442,9 @@
     answer.stallAfter = answer.Reply().size();
     Serve(answer);
 
-    const FetchOutcome outcome = Fetch(window);
+    const auto start = std::chrono::steady_clock::now();
+    const FetchOutcome outcome = Fetch(window);
+    ExpectSoonAfter(start);
 
     EXPECT_EQ(outcome.kind, FetchOutcome::Kind::Listed);
     EXPECT_EQ(window.Rows().size(), 3u);
@@ -518,6 +530,8 @@
 // is followed at once: the read neither ends on the redirect after the quiet time nor
 // waits for the close.
 TEST_F(PlaylistFetchTest, RedirectHeldOpenIsFollowedToItsSongs) {
+    // Far off, so that a redirect followed only after the quiet time is seen to be late.
+    limits.quietAfterLength = 8s;
     server.SetAnswer("/moved", PlaylistOk(kThreeSongs));
     for (const std::string body : {"", "moved"}) {
         SCOPED_TRACE(testing::Message() << "body \"" << body << "\"");
@@ -528,7 +542,9 @@
         window.SetRows({{"old", "row"}});
         const std::size_t before = server.Requests().size();
 
+        const auto start = std::chrono::steady_clock::now();
         const FetchOutcome outcome = Fetch(window);
+        ExpectSoonAfter(start);
 
         EXPECT_EQ(outcome.kind, FetchOutcome::Kind::Listed);
         EXPECT_EQ(window.Rows().size(), 3u);
@@ -575,21 +591,48 @@
     EXPECT_EQ(window.Rows(), (Rows{{"old", "row"}}));
 }
 
-TEST_F(PlaylistFetchTest, CancelledWhileWaitingForTheServerWritesNothingMore) {
-    ScriptedAnswer stalled = PlaylistOk(PlaylistAnswer(test::ThreeSongs()));
-    stalled.stallAfter = 0;
+// How much the server sends before it stalls with the connection open; the fetch is
+// cancelled while it waits for more.
+struct CancelCase {
+    const char* name;
+    std::optional<std::size_t> bodyBytes;  // after the whole head; unset: not even a head
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CancelledReadTest : public PlaylistFetchTest,
+                          public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledReadTest, EndsSoonAndWritesNothingMore) {
+    // A whole body held open is waited on as long as a cut one: only the stop ends it soon.
+    limits.quietAfterLength = limits.stallTime;
+    const std::optional<std::size_t> bodyBytes = GetParam().bodyBytes;
+    ScriptedAnswer stalled = PlaylistOk(kThreeSongs);
+    stalled.stallAfter = bodyBytes ? stalled.HeadSize() + *bodyBytes : 0;
     Serve(stalled);
-    std::stop_source stop;
-
-    std::thread worker([&] { Fetch(window, stop.get_token()); });
-    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+    std::optional<FetchOutcome> outcome;
+
+    // Stopped and joined on every way out, a failed ASSERT's included.
+    std::jthread worker([&](std::stop_token stop) { outcome = Fetch(window, std::move(stop)); });
+    const bool arrived =
+        bodyBytes ? server.WaitForRepliedHeads(1, 10s) : server.WaitForRequests(1, 10s);
+    ASSERT_TRUE(arrived);
     const std::size_t callsBefore = window.Calls().size();
-    stop.request_stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    worker.request_stop();
     worker.join();
 
+    ExpectSoonAfter(stopped);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, FetchOutcome::Kind::Cancelled);
     EXPECT_EQ(window.Calls().size(), callsBefore);
     EXPECT_EQ(window.StatusText(), Gbk("获取中.."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, CancelledReadTest,
+                         testing::Values(CancelCase{"BeforeAnyByte", std::nullopt},
+                                         CancelCase{"InsideTheBody", kThirdSong},
+                                         CancelCase{"AfterTheWholeBody", kThreeSongs.size()}),
+                         test::CaseName());
 
 TEST_F(PlaylistFetchTest, CancelledMidListWritesNothingMore) {
     Serve(PlaylistOk(PlaylistAnswer(test::ThreeSongs())));
